The tests for replacing a file cover the plain form of `replacefile`, the form with exact permission bits, and the form whose caller sweeps leftovers. They miss two forms that callers can also use: `replacefile` with an `Atmost` bound on the bits, and `replaceworkfile`. A mistake in either could leave a file more open than its source, or damage the old file on a full disk, without a test failing. Please cover both forms for success, a missing directory, a write that fails part way and leftovers of ended writers, and cover the bits that result from a bound.

The replacement tests exercise only some of the ways a file can be replaced. `ReplaceFileIsAllOrNothing` tries a target in a missing directory with the plain `replacefile` alone. The part-way failure test loops over a `bool` named `exact`, so it makes two attempts: one plain, and one with `fs::perms::owner_read` as the exact bits. The leftovers test replaces `A.TXT` plainly, `B.TXT` through a `Replacement`, and `C.TXT` with `Sweep::caller`. Neither the `Atmost` overload nor `replaceworkfile` appears in those places.

Both forms make promises of their own in `paths.h`. Under an `Atmost` bound, the new file gets the bits it would get otherwise, less those that the bound lacks. `replaceworkfile` is not synced before its rename, but readers must still see the file whole or not at all, and its step does the sweeping. The two forms probably share most of their code with the plain one, but each selects different options, and a wrong option is exactly what the present tests would not notice.

I extend the existing tests where the promise is the same, and write one new test where it differs. Copying the disk-full test for each form would repeat its setup and its checks on the old content and on the directory. The `bool` cannot name four forms, so I replace it with a list of pairs, each holding a label and a `std::function<bool()>`. The label goes to `SCOPED_TRACE`, so a failure names the form instead of showing a truth value. The plain and exact calls keep their arguments and their order, and the checks after the block stay as they are.

With the present loop, `exact` being false writes 65536 bytes plainly against a limit of 1000, and `exact` being true does the same with exact bits; then the loop ends. With the list, those two attempts are followed by one with `Atmost{fs::perms::owner_read}` and one through `replaceworkfile`, under the same limit. Each attempt must return false and leave `EVPPARAM.SUP` holding `old`. Each must also leave a single entry in the directory, so a temporary left by one form fails the test at that form.

The bound needs inputs that tell a correct result from the likely mistakes. I give the old `COPY` mode 0640 and `SOURCE` mode 0604, and take the bound from `SOURCE` with `permsof`. The bits common to both are 0600. An implementation that ignored the bound would give 0640, and one that took the bound as the exact bits would give 0604, so both mistakes show. I read the result with `fs::status`, so that `permsof` is not used to check itself.

Two more cases complete the rule. Replacing the 0600 file under a bound of `fs::perms::all` must still give 0600, because a bound only takes bits away. A target that does not exist yet, under an owner-only bound, must also come out as 0600. I choose only expected values made of owner bits, because the usual umasks leave those alone and the test then does not depend on the environment it runs in. A `permsof` call on a missing file must give `fs::perms::none`, so that a bound taken from a source that cannot be looked at is the tightest one.

For leftovers, the two forms should behave in opposite ways. The bounded `replacefile` is declared as the same operation as the plain one apart from the bits, so it should remove the file an ended process left beside `D.TXT`. `replaceworkfile` leaves the sweep to its step, so the leftover beside `E.TXT` must survive. Both use the existing `leave` helper, which builds the name from the id of an ended process.

In the all-or-nothing test, `replaceworkfile` first replaces the content `new` with `newer`, and then both forms must fail for a target under `nodir`. The existing count of one directory entry comes after these calls, so it also shows that neither form leaves a temporary behind. Nothing outside the tests has to change, and the types used for the list, `std::function`, `std::pair` and `std::vector`, need no new include.

@@ -671,6 +671,13 @@
   EXPECT_FALSE(fs::exists(byfile));
   EXPECT_FALSE(fs::exists(bystream));
   EXPECT_TRUE(fs::exists(bycaller));
+  // A writer under a bound on the bits sweeps too; a work file's leaves it
+  // to its step.
+  const std::string bybound = leave("D.TXT"), bywork = leave("E.TXT");
+  ASSERT_TRUE(basin::paths::replacefile(tmp / "D.TXT", "d", basin::paths::Atmost{}));
+  ASSERT_TRUE(basin::paths::replaceworkfile(tmp / "E.TXT", "e"));
+  EXPECT_FALSE(fs::exists(bybound));
+  EXPECT_TRUE(fs::exists(bywork));
 }
 
 // A wildcard listing through a kept listing comes from the names kept for
@@ -778,7 +785,11 @@
   writefile(tmp / "EVPPARAM.SUP", "old");
   EXPECT_TRUE(basin::paths::replacefile(tmp / "EVPPARAM.SUP", "new"));
   EXPECT_EQ(readfile(tmp / "EVPPARAM.SUP"), "new");
+  EXPECT_TRUE(basin::paths::replaceworkfile(tmp / "EVPPARAM.SUP", "newer"));
+  EXPECT_EQ(readfile(tmp / "EVPPARAM.SUP"), "newer");
   EXPECT_FALSE(basin::paths::replacefile(tmp / "nodir" / "X", "new"));
+  EXPECT_FALSE(basin::paths::replacefile(tmp / "nodir" / "X", "new", basin::paths::Atmost{}));
+  EXPECT_FALSE(basin::paths::replaceworkfile(tmp / "nodir" / "X", "new"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                           std::filesystem::directory_iterator()),
             1);
@@ -807,14 +818,21 @@
   TempDir tmp;
   writefile(tmp / "EVPPARAM.SUP", "old");
   const std::string bytes(65536, 'n');
-  for (const bool exact : {false, true}) {
-    SCOPED_TRACE(exact);
+  const fs::path target = tmp / "EVPPARAM.SUP";
+  const fs::perms bits = fs::perms::owner_read;
+  const std::vector<std::pair<const char*, std::function<bool()>>> forms{
+      {"plain", [&] { return basin::paths::replacefile(target, bytes); }},
+      {"exact bits", [&] { return basin::paths::replacefile(target, bytes, bits); }},
+      {"bits within a bound", [&] { return basin::paths::replacefile(target, bytes, basin::paths::Atmost{bits}); }},
+      {"work file", [&] { return basin::paths::replaceworkfile(target, bytes); }},
+  };
+  for (const auto& [form, replace] : forms) {
+    SCOPED_TRACE(form);
     bool replaced = true;
     {
       // The first 1000 bytes of the new file reach the disk, then it is full.
       testsupport::DiskFull full(1000);
-      replaced = exact ? basin::paths::replacefile(tmp / "EVPPARAM.SUP", bytes, fs::perms::owner_read)
-                       : basin::paths::replacefile(tmp / "EVPPARAM.SUP", bytes);
+      replaced = replace();
     }
     EXPECT_FALSE(replaced);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "EVPPARAM.SUP")));
@@ -822,6 +840,30 @@
     // Nothing of the failed attempt is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
   }
+}
+
+// Under a bound the new file has the bits it would have without one (those
+// of the file it replaces, or a new file's), less what the bound lacks.
+TEST(Paths, ReplaceFileWithPermissionsWithinABound) {
+  namespace fs = std::filesystem;
+  using basin::paths::Atmost;
+  TempDir tmp;
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  writefile(tmp / "SOURCE", "source");
+  fs::permissions(tmp / "SOURCE", owner | fs::perms::others_read);
+  writefile(tmp / "COPY", "old");
+  fs::permissions(tmp / "COPY", owner | fs::perms::group_read);
+  // Neither the old file's bits nor the source's: those that both have.
+  EXPECT_TRUE(basin::paths::replacefile(tmp / "COPY", "new", Atmost{basin::paths::permsof(tmp / "SOURCE")}));
+  EXPECT_EQ(readfile(tmp / "COPY"), "new");
+  EXPECT_EQ(fs::status(tmp / "COPY").permissions(), owner);
+  // A bound wider than the old file's bits adds none.
+  EXPECT_TRUE(basin::paths::replacefile(tmp / "COPY", "newer", Atmost{fs::perms::all}));
+  EXPECT_EQ(fs::status(tmp / "COPY").permissions(), owner);
+  // A new target, and a source that is not there.
+  EXPECT_TRUE(basin::paths::replacefile(tmp / "FRESH", "new", Atmost{owner}));
+  EXPECT_EQ(fs::status(tmp / "FRESH").permissions(), owner);
+  EXPECT_EQ(basin::paths::permsof(tmp / "NONE"), fs::perms::none);
 }
 
 TEST(Paths, WildcardListingSortedWithoutRegardToCase) {
